When the clipboard refuses a command, the list shows its failure message below the last row, and nothing says which command failed. In a long list the message can be far from the button the user clicked, and the user must still find and select the command by hand.

A refused copy should point at its own row: the message sits with that command, and the command is selected and focused, ready to copy by hand. The next copy drops that selection. Screen readers should learn which action a copy button serves and which command failed.

The list already expects a clipboard that refuses. The command labels are selectable by mouse and keyboard so that the user can copy by hand, and `copy` records the refusal in `m_failed`. What is weak is the way the refusal is reported. There is one `m_copyFailed` label, it is added to the column after the loop that builds the rows, and `refresh` only sets its font and text and switches its visibility. The message therefore appears in the same place whichever button was clicked.

Suppose the guide brings one command for each of the eight actions and the user clicks the button for `captureArea`. If `copyText` returns false, `copied` is false, `m_copied` is empty and `m_failed` becomes true. `refresh` then shows the message below the `openEditor` row, six rows further down. Every button offers to copy again, so nothing on screen records that `captureArea` was the one refused. In a small window the message may even be out of view.

The recovery is also left entirely to the user. They have to find the command again, drag over the label and press the copy shortcut. We know at the moment of failure exactly which command they wanted, so the list can do the selecting itself and put the focus where the copy shortcut works.

The first question is where to keep the row that failed. A second optional action beside `m_copied` would be the obvious member, but that belongs in the class declaration, and I want this change to stay within the implementation. The layout can hold the information instead: if the message is a child of the row's block, its position says which row failed. That leaves no second record that could disagree with what is on screen.

Each row already has a vertical block with the name first and the line with command and button after it. Adding the message to the end of that block puts it directly under the command, at the block's small spacing of 2. `blockOf` finds the block by looking through the column's items for a vertical layout that contains the row's name label. This needs neither new object names nor an assumption about item indexes, and the intro and the settings button are passed over because they are widgets, not layouts.

Placing the message in the column just after the block would be slightly simpler. I decide against it because the message would then sit between two rows as an item of its own, and a user could read it as belonging to the next one. Creating a message label for each row is the other option, but `copyFailedLabel()` hands out a single label, and callers are entitled to find the failure on that one. Moving the existing label keeps that accessor meaningful.

Moving it has to be done carefully. The label may still be in the column, where the constructor puts it, or in the block of an earlier failure. `moveMessageBelow` therefore removes it from the column and from every block before adding it to the target. Removing a widget from a layout that does not hold it does nothing, so this also covers a second refusal in the same row: the label leaves the block and returns to its end. The parent widget stays the list throughout, so ownership does not change.

The order inside `copy` matters in two places. The old selection has to be dropped while `m_failed` still describes the previous copy, because only then does the message's position identify a row that we selected. The focus has to move after `refresh`, because a screen reader speaks when the focus arrives, and by then the failed command should already carry its description.

I do not want to clear every label on each copy. The user may have selected a command in some other row, and an ordinary copy has no reason to disturb it. So `copy` clears only the row that holds the message, and only if the previous copy failed. After a success the message stays hidden in the block it was last moved to, which is harmless because both the clearing and the description also test `m_failed`.

Taking the focus is the one intrusive part. I think it is justified because it happens only in direct response to a click on that row's button, and without it the selection would be visible while the copy shortcut still went to another widget. The label accepts focus because it allows selection by keyboard. In creation order the label comes just before its button, so pressing Tab should probably lead back to the button for another try, which is worth checking by hand.

For screen readers the position of a label says little, so `refresh` also sets descriptions. The failed command's label gets the failure text as its accessible description, and the other command labels get an empty one, so a stale description disappears with the next copy. The copy buttons all carry the same text, except one that reads as copied, so each gets its action's name as its description. A success is then tied to its row as well, since the button that reads as copied also names its action. Both descriptions are set in `refresh`, so they follow a change of language like the visible texts.

Running the `captureArea` example through the new lines gives a different result. The message becomes the last item of the `captureArea` block, `refresh` shows it, and that command label then has the focus with its whole text selected. If the user next copies `captureWindow` and the clipboard accepts, the `captureArea` selection is cleared, its description is emptied, the message is hidden, and only the `captureWindow` button reads as copied. The string passed to `copyText` is the same as before in both steps.

A change of scale or language must not undo any of this. `refresh` sets the command label's font and description but never its text, so the selection should survive, and it does not touch the message's place in the layout. I see no need to save and restore either. A row that is missing from `m_rows` leaves the message where it is, although the buttons should not be able to produce that case.

A test should use a callback that refuses on demand. After a refused click it should check that the failure label is not hidden, that the clicked command's `selectedText()` equals its `text()`, and that its accessible description is the failure message while another row's is empty. A second refusal in another row should move all of that, and a later success should clear it. Comparing the message's geometry with the rows above and below, once the list is shown, would pin down the placement.

@@ -3,7 +3,9 @@
  * went. The constructor builds the rows from the guide and leaves fonts and the remaining texts to
  * refresh, so the owner has to call refresh before the list reads properly. A click runs copy,
  * which hands the command to the `copyText` callback, keeps the outcome in m_copied and m_failed,
- * and calls refresh to show it.
+ * and calls refresh to show it. A failed copy also points at its row: the message moves into the
+ * row's block, and the command is selected and focused for copying by hand. Which row failed last
+ * is not stored apart; the block that holds the message tells it.
  */
 #include "HotKeys/ShortcutCommandList.h"
 
@@ -19,6 +21,50 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The block of the column that holds this row's name, or null where none does.
+QVBoxLayout* blockOf(const QLayout* column, const QLabel* name)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        auto* block = qobject_cast<QVBoxLayout*>(column->itemAt(i)->layout());
+        if (block && block->indexOf(name) >= 0)
+            return block;
+    }
+    return nullptr;
+}
+
+// Whether the message sits in the block of the row with this name, shown or hidden.
+bool holdsMessage(const QLayout* column, const QLabel* name, const QLabel* message)
+{
+    const QVBoxLayout* block = blockOf(column, name);
+    return block && block->indexOf(message) >= 0;
+}
+
+// Puts the message at the end of the row's block. It may come from the column itself or from the
+// block of an earlier failure, so it is taken out of all of them first.
+void moveMessageBelow(QLayout* column, const QLabel* name, QLabel* message)
+{
+    QVBoxLayout* target = blockOf(column, name);
+    if (!target)
+        return;
+    column->removeWidget(message);
+    for (int i = 0; i < column->count(); ++i) {
+        if (QLayout* block = column->itemAt(i)->layout())
+            block->removeWidget(message);
+    }
+    target->addWidget(message);
+}
+
+// The focus goes along with the selection, so that the copy shortcut reaches the label.
+void selectCommand(QLabel* command)
+{
+    command->setFocus(Qt::OtherFocusReason);
+    command->setSelection(0, static_cast<int>(command->text().size()));
+}
+
+} // namespace
 
 // The guide's parts are moved into members first, and the loop below reads the member, not the
 // emptied parameter.
@@ -46,12 +92,13 @@
         // Row holds plain pointers; the widgets belong to this list as their parent.
         Row row{new QLabel(this), new QLabel(entry.command, this), new BorderedButton(this)};
         row.name->setWordWrap(true);
-        // The user may copy it by hand, where the clipboard refuses.
+        // The user may copy it by hand, where the clipboard refuses; copy then selects it.
         row.command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // The storage key in the object names tells the rows' widgets apart when they are looked
         // up by name.
         row.command->setObjectName(QStringLiteral("shortcutCommand_") + storageKey(action));
         row.copy->setObjectName(QStringLiteral("copyShortcutCommand_") + storageKey(action));
+        // blockOf finds the block by the name in it; a failed copy adds the message at its end.
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
         block->addWidget(row.name);
@@ -69,6 +116,7 @@
     m_copyFailed->setObjectName(QStringLiteral("shortcutCommandCopyFailed"));
     m_copyFailed->setWordWrap(true);
     m_copyFailed->setVisible(false);
+    // Its place only until the first failure, which moves it to the row concerned.
     column->addWidget(m_copyFailed);
 
     m_openSettings->setObjectName(QStringLiteral("openKeyboardSettingsButton"));
@@ -90,9 +138,22 @@
     m_copied.reset();
     if (copied)
         m_copied = action;
+    // The selection made for the previous failure goes; one the user made in another row stays.
+    // m_failed still speaks of the previous copy here.
+    for (const auto& entry : m_rows) {
+        if (m_failed && holdsMessage(layout(), entry.second.name, m_copyFailed))
+            entry.second.command->setSelection(0, 0);
+    }
     m_failed = !copied;
+    const auto row = m_rows.find(action);
+    const bool pointAtRow = m_failed && row != m_rows.end();
+    if (pointAtRow)
+        moveMessageBelow(layout(), row->second.name, m_copyFailed);
     // Repeats the scale of the last refresh, which is 1 before the first.
     refresh(m_scale);
+    // After refresh, so that the label has its description when the focus arrives.
+    if (pointAtRow)
+        selectCommand(row->second.command);
 }
 
 QString ShortcutCommandList::introText() const
@@ -100,8 +161,8 @@
     return m_intro->text();
 }
 
-// Can be called again for a new scale or language. The copied mark and the failure message survive
-// it and change only with the next copy.
+// Can be called again for a new scale or language. The copied mark and the failure message, with
+// its place in the list, survive it and change only with the next copy.
 void ShortcutCommandList::refresh(double scale)
 {
     m_scale = scale;
@@ -113,16 +174,23 @@
     m_intro->setText(m_configLine.isEmpty()
                          ? L10n::t(L10nKey::shortcutCommandIntro)
                          : L10n::t(L10nKey::shortcutCommandIntroConfigFile, {{QStringLiteral("line"), m_configLine}}));
+    const QString failure = L10n::t(L10nKey::shortcutCommandCopyFailed);
     for (const auto& [action, row] : m_rows) {
+        const QString name = displayName(action);
+        const bool failedHere = m_failed && holdsMessage(layout(), row.name, m_copyFailed);
         row.name->setFont(body);
-        row.name->setText(displayName(action));
+        row.name->setText(name);
         row.command->setFont(code);
+        // Screen readers get from the descriptions what the eye gets from the rows: which command
+        // failed, and which action a button belongs to.
+        row.command->setAccessibleDescription(failedHere ? failure : QString());
+        row.copy->setAccessibleDescription(name);
         row.copy->setFont(caption);
         // An empty m_copied equals no action, so all buttons then offer to copy.
         row.copy->setText(L10n::t(m_copied == action ? L10nKey::shortcutCommandCopied : L10nKey::shortcutCommandCopy));
     }
     m_copyFailed->setFont(caption);
-    m_copyFailed->setText(L10n::t(L10nKey::shortcutCommandCopyFailed));
+    m_copyFailed->setText(failure);
     m_copyFailed->setVisible(m_failed);
     m_openSettings->setFont(caption);
     m_openSettings->setText(L10n::t(L10nKey::shortcutCommandOpenSettings));
